When a rectangle's or circle's stored border width is below the current minimum, the border width slider shows the minimum instead and says nothing about it. The user sees a width they never chose, with no hint why. While this is the case, hovering over the slider should explain it. Once the stored width is allowed again, the slider's usual tooltip should return.

At the end of updateShapeBorderWidthLimit, the slider gets the larger of m_displayed.shapeWidth and the effective minimum. The slider's own minimum is raised first, so the knob cannot go below that limit. That is right for the control, but it hides a difference: the style still holds the smaller width while the slider shows the larger one. Take a shapeWidth of 2, a minimum of 6 and a slider maximum above 6. The slider moves to 6, and nothing tells the user that 2 is still stored or why the knob sits at the left end.

Writing the minimum back into the style would make the two agree, but I reject that. This function only adjusts a control, and the editor window controller also calls it outside any row action, so it would change an annotation that the user did not touch. Disabling the slider is wrong too, because dragging it to a wider value is the way out. A tooltip leaves the value and the range alone and appears where the question arises. I leave numbers out of its text, so it does not need rewriting when the minimum moves from 6 to 8 while the stored width is still too small.

The slider may already have a tooltip from the code that builds its row, and I have not checked whether it does. I therefore keep the earlier text in a dynamic property on the slider and put it back afterwards. The property also records whether the explanation is in place, so a second call in the same state returns early and cannot save the explanation as the earlier text. An empty tooltip works as well, because a QVariant holding an empty QString is still valid, while an unset property gives an invalid one. Keeping this on the slider needs no new member in the view, and the saved text goes away with the slider when the rows are rebuilt. If other code sets this tooltip while the explanation is showing, that newer text would be lost on restoring; I think this is unlikely, but it is worth a search.

The condition is a strict shapeWidth < minimum. With both at 6 the slider shows exactly what is stored, so there is nothing to explain. With 2 and 6 the slider still goes to 6 as today, and its tooltip now says that the border is set thinner than its style allows. If the minimum then drops to 1, the slider shows 2 and the earlier tooltip returns.

A test can drive this through the minimumShapeBorderWidth callback. It should give the slider a tooltip of its own, return 6 for a stored width of 2, call updateShapeBorderWidthLimit twice, and check that the value is 6 and the tooltip has changed. It should then return 1 and expect the value 2 and the first tooltip. Equal widths should leave the tooltip untouched, and so should a stored width above the minimum.

@@ -7,9 +7,36 @@
 #include "app/model/ShapeBorderSizing.h"
 #include "app/model/TextSizing.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 namespace quillmark {
+
+namespace {
+
+// Set on the border width slider while the explanation below is its tip;
+// holds the tip the slider had before.
+constexpr char replacedTipProperty[] = "replacedBorderWidthTip";
+
+// While the slider shows a wider border than the style holds, its tip says
+// why; the earlier tip comes back once the stored width is allowed.
+void explainRaisedBorderWidth(QWidget& slider, bool raised) {
+  const QVariant replacedTip = slider.property(replacedTipProperty);
+  if (raised == replacedTip.isValid()) return;
+  if (raised) {
+    slider.setProperty(replacedTipProperty, QVariant(slider.toolTip()));
+    slider.setToolTip(
+        QStringLiteral("This border is set thinner than its style allows here. "
+                       "The slider shows the thinnest width allowed."));
+  } else {
+    slider.setToolTip(replacedTip.toString());
+    // An invalid value removes the property.
+    slider.setProperty(replacedTipProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 void EditorToolOptionsView::applyStyleChange(const ToolStyleChange& change) {
   const bool wasChanging = m_isChanging;
@@ -81,6 +108,8 @@
   if (slider->minimum() != minimum) slider->setRange(minimum, slider->maximum());
   const double value = std::max(m_displayed.shapeWidth, minimum);
   if (slider->value() != value) slider->setValue(value);
+  // The stored width stays as it is; only the slider shows the minimum.
+  explainRaisedBorderWidth(*slider, m_displayed.shapeWidth < minimum);
 }
 
 bool EditorToolOptionsView::sizesInPercent() const {
